On Linux, openApplication takes care of only the application it opened last. When a second application is opened while the first still runs, the first is never reaped after it ends, so kill(pid, 0) keeps succeeding for a dead process. Every application opened this way should be reaped as soon as it ends, however many are open, including one that ends at once while other threads are running. An identifier that has already been reaped should be forgotten, so that a later child given the same number is left to whoever started it. Results and error texts stay as they are.

The present code keeps one process identifier, openedApplication, and the SIGCHLD handler reapOpenedApplication calls waitpid on that identifier alone. Each successful call of openApplication stores its pid over the previous one. As soon as a second application is opened while the first is running, nothing in this code knows the first one any more, and it stays a zombie after it ends. That breaks what workspace.h promises: an opened process never lingers as an unreaped child, so kill(pid, 0) fails as soon as it has ended.

Suppose the first application gets pid 4100 and the second gets pid 4200. Today the stored value goes from 4100 to 4200. When 4100 ends, the handler calls waitpid(4200, nullptr, WNOHANG), which returns 0 because 4200 is still running, and 4100 is left unreaped. kill(4100, 0) then returns 0, as if the application were alive. With both identifiers kept, the handler asks about 4200 and gets 0, then asks about 4100 and gets 4100, and from that moment kill(4100, 0) fails.

The stored pid has a second weakness: it is never cleared. After 4100 has been reaped, the handler still calls waitpid(4100, ...) on every later SIGCHLD. If the system reuses 4100 for another child of this process, the handler can take that child's exit status before its owner does. runProcess, which promises to return an exit status, would probably be the victim. This needs identifiers to wrap around, so it is rare, but once there is a collection of entries they have to be released anyway. Clearing an entry after a successful wait, or when waitpid fails with ECHILD, solves both.

The third point is the signal mask. The code blocks SIGCHLD so that an application that ends immediately is not missed before its pid is stored. pthread_sigmask only affects the calling thread, though, and SIGCHLD is directed at the process. If another thread has it unblocked, the handler can run there before the store, find the old value, and the new application is missed. I prefer to check once directly after the pid has been recorded. If the application ended before the record existed, this check reaps it; if it ends later, the handler finds the entry. The blocking then has no purpose, and POSIX_SPAWN_SETSIGMASK goes with it, because the child inherits the caller's unchanged mask, which is the value it is given explicitly today.

For the collection I want a linked list with an atomic head and an atomic pid in each entry. The handler can interrupt any code, so it must not take a mutex or touch a std::vector that may be in the middle of a reallocation. A fixed array of atomics would also be safe, but it would need a limit and an answer for when it is full. Entries are never freed, which lets the handler walk the list at any moment, and an entry whose pid is 0 is reused. The list therefore grows only when no entry is free, not with every application opened.

Calling waitpid(-1, ...) in a loop would be shorter, but it would collect children that other code is waiting for. A detached thread per application, blocked in waitpid, would avoid the handler altogether. However, it adds a thread and a failure mode for each start, and I would first have to check how the program is linked on older systems. Staying with the handler is the smaller step.

Two details of the handler matter. Pending signals of the same kind merge, so one SIGCHLD can stand for several ended applications, and the walk must not stop at the first one it reaps. The handler can also run on two threads at once. I therefore clear an entry with compare_exchange_strong against the pid that was read, so that a slow thread does not erase a new identifier stored there in the meantime. Since waitpid can change errno, the handler keeps saving and restoring it.

For callers, the signature, the returned pid, the description and the launch error text do not change. A failed posix_spawn records nothing. The comment at the top speaks of a single application and should now cover several. I would still have to check whether the entry code ever opens more than one application in a run, but the promise in the header holds for each call regardless.

A test should open two long-running programs, end the first, and poll until kill on its pid fails with ESRCH while the second still answers; then it should end the second and expect the same. Another should open several programs that exit immediately, with a second thread running, and expect all of their pids to disappear. A third could start an unrelated child, let an opened application end, and confirm that the child's exit status can still be collected by its owner.

@@ -1,6 +1,7 @@
 // The workspace service on Linux: the bundle's executable started in a session of its own.
-// The application is this process's child here; it is reaped the moment it ends, so that
-// kill(pid, 0) fails then, as for an application that the system's workspace started.
+// Every application opened is this process's child here; each is reaped the moment it ends,
+// however many there are, so that kill(pid, 0) fails then, as for an application that the
+// system's workspace started.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,12 +19,43 @@
 
 namespace {
 
-std::atomic<pid_t> openedApplication{0};
+// An opened application that is still to be reaped. `pid` is 0 once that is done, and the
+// entry then serves a later application. Entries are never freed, so that the signal handler
+// may walk the list at any moment.
+struct OpenedChild {
+  std::atomic<pid_t> pid{0};
+  OpenedChild* next = nullptr;
+};
 
-void reapOpenedApplication(int) {
+std::atomic<OpenedChild*> openedChildren{nullptr};
+
+void rememberOpenedApplication(pid_t pid) {
+  for (OpenedChild* child = openedChildren.load(); child; child = child->next) {
+    pid_t unused = 0;
+    if (child->pid.compare_exchange_strong(unused, pid)) return;
+  }
+  OpenedChild* child = new OpenedChild;
+  child->pid.store(pid);
+  child->next = openedChildren.load();
+  while (!openedChildren.compare_exchange_weak(child->next, child)) {
+  }
+}
+
+// Reaps the opened applications that have ended, and no other child. One SIGCHLD may stand
+// for several of them, so each is asked for. Safe in a signal handler; changes errno.
+void reapOpenedApplications() {
+  for (OpenedChild* child = openedChildren.load(); child; child = child->next) {
+    pid_t pid = child->pid.load();
+    if (pid <= 0) continue;
+    pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    // Forgotten once reaped: the system may give the identifier to another child.
+    if (waited == pid || (waited < 0 && errno == ECHILD)) child->pid.compare_exchange_strong(pid, 0);
+  }
+}
+
+void handleChildSignal(int) {
   int saved = errno;
-  pid_t pid = openedApplication.load();
-  if (pid > 0) waitpid(pid, nullptr, WNOHANG);
+  reapOpenedApplications();
   errno = saved;
 }
 
@@ -40,28 +72,25 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // SIGCHLD stays blocked until the identifier is stored, so that an application that ends
-  // at once is still reaped: its signal is delivered when the mask is restored.
-  sigset_t childSignal, previousMask;
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &childSignal, &previousMask);
   struct sigaction reap {};
-  reap.sa_handler = reapOpenedApplication;
+  reap.sa_handler = handleChildSignal;
   sigemptyset(&reap.sa_mask);
   reap.sa_flags = SA_NOCLDSTOP;
   sigaction(SIGCHLD, &reap, nullptr);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setsigmask(&attributes, &previousMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // A file that is missing or cannot be executed is reported here, not by a child's exit.
   int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (error == 0) openedApplication.store(pid);
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  if (error == 0) {
+    rememberOpenedApplication(pid);
+    // An application that ends at once may have sent its signal, to any thread, before its
+    // identifier was stored; it is reaped here.
+    reapOpenedApplications();
+  }
 
   OpenResult result;
   if (error != 0) {
